convert_picture handles the scale in too many places. It tests scale separately for the second row buffer, the doubling table, filling that table, the packing branch and the second write of each block. The row loop also has to keep three locals in step so that a repeated row can reuse its block. Please restructure this so that turning a picture row into a packed block is one self-contained step, and the row loop only walks the rows and writes. The PIC files, the allocation order, the error handling and the results must stay exactly as they are at either scale.

convert_picture mixes two jobs. One is producing the PIC file in order: the block count placeholder, the rows from the bottom up, and the final block count. The other is turning one bitmap row into a packed block, which needs a block buffer, at a doubled scale also an expanded row and a lookup table, and some memory of the last packed row. The second job is spread through the function, so a reader has to assemble it from several places.

The clearest symptom is the scale parameter. After output_size has already turned it into a factor of 1 or 2, the function tests scale five more times: for the expanded buffer, for the size of the table's StackFrame, for filling the table, for choosing between the two pack_row calls, and for the second out.write. Each test repeats a decision that output_size has made, and all of them must agree. If the loop branch ever disagreed with the allocation, double_row would write through a near pointer of 0, which is the bottom of the data segment.

The second symptom is the reuse of blocks. packed_row, length and the contents of the block buffer belong together: length is only meaningful for the row that packed_row refers to, and the buffer must still hold that row's block. Today they are separate locals, declared above the loop and updated inside a nested branch, and a comment explains how they relate. Nothing but care keeps them consistent.

I want one small class, RowBlocks, that owns the buffers and this state. Its pack function takes a bitmap row and returns the length of the block, and address gives the near address to write from. The comparison with the previous row, the doubling and the call to pack_row then all sit in one function, and the loop cannot update one part of the state without the others.

The decision about the scale itself belongs in OutputSize, because output_size already computes factor and then drops it. Keeping factor as a member lets RowBlocks ask whether the output is doubled, and it also tells the loop how many times to write each block. The width, height, row size and buffer size are computed as before, so the static_asserts on block_buffer_bytes keep their meaning.

Two alternatives are suggested by the present code. Writing one loop for each scale would remove the branch inside the loop, but it would duplicate the row comparison and the writing, and those are the parts I want to have once. Moving the packing into Destination would shorten convert_picture as well, but Destination is about checking operations on the output file and deleting it on failure. Packing needs none of that, so I keep the two apart.

The order in which memory is taken needs care. At present the block buffer comes first, then the expanded row if the scale is not 0, then the StackFrame for the table. The near heap and the stack share the data segment, so near_alloc probably judges the free space by the stack pointer, and taking the table earlier could change when memory runs out. C++ initialises members in declaration order, so I declare block_, expanded_ and table_ in exactly that sequence. At scale 0 the StackFrame is still constructed with 0 bytes.

All of this still has to happen before the destination is opened, because running out of memory must not leave a broken PIC file behind. Constructing RowBlocks at the point where the three buffers are taken today preserves that. The comment above that point remains true, and the class comment states the same expectation for whoever constructs it.

The tempting step is to release the near buffers in a destructor, but I decide against it. When a write fails, Destination::fail stops the program, and today no near_release runs on that path. If stopping unwinds the C++ stack, which I have not checked, a destructor would touch the near heap in the middle of it, and near_release can probably stop the program itself. An explicit release function, called at the end of a successful conversion, keeps today's behaviour. It releases the expanded row first, then the block, and the picture follows, as now.

The StackFrame for the table is different, because it already restores the stack pointer when its scope ends. As a member of an object local to convert_picture it still lives until the function returns. The frames that write_word takes and gives back in between stay properly nested inside it.

Scale 0 with the two bottom rows equal makes a useful example. Under the present lines packed_row is empty, so row 719 compares unequal, is packed and is written once, which makes blocks 1. Row 718 compares equal, so the same block is written again and blocks becomes 2. Under the new lines pack finds packed_row_ empty for row 719, packs it and returns the length; for row 718 it returns length_ at once. The inner loop runs once per row because factor is 1, so the writes and the count are identical.

With scale 1, output_size gives a row of 144 bytes, a block buffer of 162 bytes and now also a factor of 2. Today row 719 goes through double_row and pack_row, and two explicit writes bring blocks to 2; after 720 rows the count is 1440. The new lines expand and pack the row in the same way, and the inner loop writes the block twice. A scale of 5 takes the same path in both versions, since every value other than 0 doubles.

One property of the reuse is worth keeping in mind. packed_row_ is a span into the bitmap, not a copy, so it is valid only while the picture is allocated and unchanged. The loop only reads the bitmap, and picture is released after the last call to pack, so this holds as it does now. The comparison still uses the undoubled row at either scale, which costs 72 bytes instead of 144. The only extra work is that the span over the block buffer is formed for each packed row instead of once, which is negligible beside the packing.

For callers nothing moves. convert_picture keeps its signature, and the command line still stops with its invalid picture text when it gets -1. fill_bit_doubling_table and double_row, which the tests and the benchmark call directly, are untouched. A test should pin the whole output file at both scales for a picture whose rows follow a pattern such as A, A, B, A. That covers a reused block, a change of row, and a row that matches an earlier row but not its immediate predecessor, and it should check the block count of 720 or 1440 as well.

@@ -25,6 +25,7 @@
   uint16_t height;
   uint16_t row_bytes;
   uint16_t block_buffer_bytes;
+  uint16_t factor;  // 1, or 2 when doubled: also how often the block of a picture row is written
 };
 
 // Any scale other than 0 doubles. The block buffer is larger than the packer's worst case: a
@@ -34,7 +35,7 @@
   const uint16_t factor = scale == 0 ? 1 : 2;
   const uint16_t row_bytes = static_cast<uint16_t>(picture_row_bytes * factor);
   return {static_cast<uint16_t>(picture_width * factor), static_cast<uint16_t>(picture_height * factor), row_bytes,
-          static_cast<uint16_t>(row_bytes / 64 + row_bytes + 16)};
+          static_cast<uint16_t>(row_bytes / 64 + row_bytes + 16), factor};
 }
 static_assert(output_size(0).block_buffer_bytes >= max_block_bytes(picture_row_bytes));
 static_assert(output_size(1).block_buffer_bytes >= max_block_bytes(2 * picture_row_bytes));
@@ -93,6 +94,60 @@
   return picture;
 }
 
+// Makes the packed blocks of the picture's rows, one at a time, each row doubled across first when
+// the output is doubled. The constructor takes every buffer that this needs, so the object is to be
+// made before the destination is created.
+class RowBlocks {
+ public:
+  RowBlocks(Cpu& cpu, const OutputSize& size)
+      : cpu_(cpu),
+        size_(size),
+        block_(near_alloc(cpu, size.block_buffer_bytes)),
+        expanded_(size.factor == 1 ? NearPtr{0} : near_alloc(cpu, size.row_bytes)),
+        table_(cpu, size.factor == 1 ? 0 : bit_doubling_table_bytes) {
+    if (size_.factor != 1) fill_bit_doubling_table(table_bytes());
+  }
+
+  // Where the block made last lies.
+  NearPtr address() const { return block_; }
+
+  // Makes the block of a bitmap row and returns its length. A row equal to the one before it keeps
+  // the block already made: blank stretches of a picture cost a compare. packed_row_ starts empty,
+  // so the first row compares unequal and is packed. The row must stay in place until the next call.
+  uint16_t pack(std::span<const uint8_t> row) {
+    if (std::equal(row.begin(), row.end(), packed_row_.begin(), packed_row_.end())) return length_;
+    std::span<const uint8_t> output_row = row;
+    if (size_.factor != 1) {
+      const std::span<uint8_t> expanded_bytes = near_bytes(cpu_, expanded_, size_.row_bytes);
+      double_row(table_bytes(), row, expanded_bytes);
+      output_row = expanded_bytes;
+    }
+    length_ = pack_row(output_row, near_bytes(cpu_, block_, size_.block_buffer_bytes));
+    packed_row_ = row;
+    return length_;
+  }
+
+  // Gives the near heap's buffers back. This is no destructor, so that a program stopped by a file
+  // error leaves the heap alone.
+  void release() {
+    near_release(cpu_, expanded_);
+    near_release(cpu_, block_);
+  }
+
+ private:
+  std::span<uint8_t> table_bytes() { return near_bytes(cpu_, table_.address(), bit_doubling_table_bytes); }
+
+  Cpu& cpu_;
+  OutputSize size_;
+  // Taken in this order: the near heap's buffers, then the stack space.
+  NearPtr block_;
+  NearPtr expanded_;  // 0 when the output is not doubled
+  StackFrame table_;
+  // The bitmap row whose block is in the buffer, and the length of that block.
+  std::span<const uint8_t> packed_row_;
+  uint16_t length_ = 0;
+};
+
 }  // namespace
 
 // Bit b of a value sets bits 2b and 2b + 1 of its entry: 81h becomes C003h, stored as C0h, 03h.
@@ -129,10 +184,7 @@
 
   // Every buffer is taken before the destination exists, so that running out
   // of memory never leaves a broken PIC file.
-  NearPtr block = near_alloc(cpu, size.block_buffer_bytes);
-  NearPtr expanded = scale == 0 ? NearPtr{0} : near_alloc(cpu, size.row_bytes);
-  StackFrame table(cpu, scale == 0 ? 0 : bit_doubling_table_bytes);
-  if (scale != 0) fill_bit_doubling_table(near_bytes(cpu, table.address(), bit_doubling_table_bytes));
+  RowBlocks rows(cpu, size);
 
   const int32_t handle = open_file(cpu, destination, text_address(ConversionText::write_binary));
   if (handle == 0) stop_on_file_error(cpu, ConversionText::cannot_create_dest, destination, file_error(cpu));
@@ -152,32 +204,12 @@
   out.write_word_checked(0);
 
   uint16_t blocks = 0;
-  const std::span<uint8_t> block_bytes = near_bytes(cpu, block, size.block_buffer_bytes);
-  // A row equal to the one before it packs into the block already made,
-  // which is written again: blank stretches of a picture cost a compare.
-  std::span<const uint8_t> packed_row;
-  uint16_t length = 0;
   // The counter is signed so that the loop can end by going below 0.
   for (int row = picture_height - 1; row >= 0; --row) {
     const NearPtr row_start = static_cast<NearPtr>(picture + row * picture_row_bytes);
-    const std::span<const uint8_t> row_bytes = near_bytes(cpu, row_start, picture_row_bytes);
-    // packed_row starts empty, so the first row compares unequal and is packed. The comparison
-    // uses the undoubled bitmap rows at either scale, while block and length keep the result that
-    // belongs to packed_row.
-    if (!std::equal(row_bytes.begin(), row_bytes.end(), packed_row.begin(), packed_row.end())) {
-      if (scale == 0) {
-        length = pack_row(row_bytes, block_bytes);
-      } else {
-        const std::span<uint8_t> expanded_bytes = near_bytes(cpu, expanded, size.row_bytes);
-        double_row(near_bytes(cpu, table.address(), bit_doubling_table_bytes), row_bytes, expanded_bytes);
-        length = pack_row(expanded_bytes, block_bytes);
-      }
-      packed_row = row_bytes;
-    }
-    out.write(block, length);
-    ++blocks;
-    if (scale != 0) {
-      out.write(block, length);
+    const uint16_t length = rows.pack(near_bytes(cpu, row_start, picture_row_bytes));
+    for (uint16_t copy = 0; copy < size.factor; ++copy) {
+      out.write(rows.address(), length);
       ++blocks;
     }
   }
@@ -187,8 +219,7 @@
   // The close is checked too, so 0 is returned only for a file that was completed.
   out.expect(close_file(cpu, out.handle), 0);
 
-  near_release(cpu, expanded);
-  near_release(cpu, block);
+  rows.release();
   near_release(cpu, picture);
   return 0;
 }
